The header checks in the security tests ask the same question in two ways. An expected value is read by indexing the result map, which adds an empty entry when the header is missing, while absence needs a separate contains call. The report-only cases therefore need a branch, and a missing header looks like an empty one in a failure. The checks without a snapshot also repeat the setup by hand and share one map between two calls. Please make value and absence checks read alike, remove the repeated setup, and keep every existing expectation.

I start from what the tests do with a result. headersFor returns a plain std::map, and the tests then question it in two styles. When a header should have a value they write h["X-Frame-Options"], and when it should be absent they write h.contains("X-Frame-Options") inside EXPECT_FALSE. Both styles appear next to each other in the same loops, so the reader has to keep in mind which one is safe for which purpose.

The reason for the split is operator[] on std::map. If the name is missing, it inserts an empty string and returns that. The test even has a comment saying that absence is tested with contains for this reason. So a read in a check can alter the map being checked, and a later contains on the same name would then be true. The present order of the checks avoids that, but nothing except the comment protects it.

The failure text suffers too. Suppose an API path stops sending X-Frame-Options. Under the present lines h["X-Frame-Options"] gives an empty string, the comparison with DENY fails, and the output shows an empty value. That is also what a header sent with an empty value would show. The test does fail, so no regression is hidden, but the message does not tell the two causes apart.

I want one lookup that gives either the value or nothing, which is what std::optional<std::string> expresses. I add a const member Get to MapHeaders that uses find and returns std::nullopt when the name is not there. For the same missing X-Frame-Options, Get returns nullopt, the comparison with DENY still fails, and the map stays as it was. A header set to an empty string comes back as an engaged optional holding an empty string, so it remains distinct from an absent one.

Get has to be reachable from the tests, so headersFor returns the whole MapHeaders instead of its inner map. A free function over std::map would work as well, but the struct already owns the map and its Set, so the matching read belongs beside it. The one check that compares a complete map, for /about with the defaults, still wants the plain map. It takes the h member of the result, and the comparison itself stays exactly as strict.

The table in FrameDomainsAndCSP gains the most. Today its report column is a const char* in which nullptr means that Content-Security-Policy-Report-Only must be absent, and the loop branches on it: one arm compares a value, the other tests contains. If the column becomes std::optional<std::string>, the expected entry has the same type as the result of Get, and a single EXPECT_EQ covers both meanings.

Two of its rows show this. For the policy "default-src 'self'; " with reportOnly false, the present loop takes the else arm and checks that contains is false; the new loop compares nullopt with nullopt. For "frame-ancestors https://x.test" with reportOnly true, the present loop compares the map entry with that same text; the new loop compares an optional holding it. The two nullptr entries must become std::nullopt, because a null pointer is not a valid std::string source.

The second repetition is the setup. headersFor creates a MapHeaders, wraps it in HeaderSetterOf and calls SetSecurityHeaders, and the checks before any snapshot write the same three steps again because headersFor always builds a snapshot from settings. I move those steps into applyHeaders, which takes the snapshot pointer and the isHTTPS callback. headersFor then only builds its snapshot and passes its address on. The snapshot is still a local, which remains fine because the returned object holds its own string copies.

Those checks also share a single map. The /about call must leave it empty, and only then does the count of 3 after /api/x belong to the second call alone, which a comment has to explain. With a fresh map per call, /about gives an empty map and /api/x gives a size of 3 on its own. If /about ever sent a header, its own check would fail and the count for /api/x would be unaffected. Both calls keep passing an empty callback, as they do now, since the interface asks isHTTPS only when HSTS is on.

I considered having MapHeaders derive from HeaderSetter, which would save the adapter line. I leave that alone, because these tests exercise HeaderSetterOf through a type that merely has Set, and dropping it would lose that coverage. I also considered replacing the loops over API and asset paths with complete expected maps. That would assert more than the present checks do about which headers those paths send, so it would be a new expectation rather than a simplification.

Some comments have to follow. The warning about operator[] no longer applies where it stands, so its point moves to Get. The sentence about a null report speaks of nullopt instead, and the opening comment refers to the helpers in the plural, since neither of them validates. The file also includes <optional> directly now that it uses the type.

These are tests, so what matters is that each expectation survives with the same strength. Every value that was compared is still compared with the same text, every absence is still required, and the HSTS checks keep their inputs, including the case with HSTSMaxAge at 0 over HTTPS. No separate test for Get seems necessary: the checks use it for headers that are present and for headers that are missing, so a lookup that always returned one of the two would fail them.

@@ -2,7 +2,7 @@
  * Checks the way from security settings to response headers: settings are validated and normalised
  * in place, built into a snapshot and applied to a path, whose class decides which headers go out.
  * Later tests cover the stored JSON, which falls back to defaults when unusable, and the update,
- * which must reach both the store and the publisher. The helper for header checks does not
+ * which must reach both the store and the publisher. The helpers for header checks do not
  * validate, so a test that relies on refusals or normalised values calls ValidateSecurity itself.
  */
 #include "access/security.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "store/settings.h"
 #include "support/store_fixture.h"
@@ -21,21 +22,33 @@
 struct MapHeaders {
   std::map<std::string, std::string> h;
   void Set(std::string_view n, std::string_view v) { h[std::string(n)] = std::string(v); }
+  // The value of one header, or nullopt when it was not set. Unlike operator[], the lookup inserts
+  // no empty entry for a missing name.
+  std::optional<std::string> Get(const std::string& n) const {
+    auto it = h.find(n);
+    if (it == h.end()) return std::nullopt;
+    return it->second;
+  }
 };
+
+// Applies a snapshot, or none when it is null, to one path and a fresh map.
+MapHeaders applyHeaders(std::string_view path, const SecurityHeaders* snap, const std::function<bool()>& isHTTPS) {
+  MapHeaders m;
+  HeaderSetterOf<MapHeaders> set(m);
+  SetSecurityHeaders(set, path, snap, isHTTPS);
+  return m;
+}
 
 // Builds a snapshot and applies it to one path. The snapshot is a local passed by address, which
 // works because the map holds its own string copies before the function returns.
-std::map<std::string, std::string> headersFor(std::string_view path, const SecuritySettings& s, bool https = false) {
+MapHeaders headersFor(std::string_view path, const SecuritySettings& s, bool https = false) {
   SecurityHeaders snap = BuildSecurity(s);
-  MapHeaders m;
-  HeaderSetterOf<MapHeaders> set(m);
-  SetSecurityHeaders(set, path, &snap, [&] { return https; });
-  return m.h;
+  return applyHeaders(path, &snap, [&] { return https; });
 }
 
 TEST(Security, DefaultHeadersByPathClass) {
   SecuritySettings def;
-  auto pub = headersFor("/about", def);
+  auto pub = headersFor("/about", def).h;
   // Comparing the whole map also catches a header that should not be there.
   EXPECT_EQ(pub, (std::map<std::string, std::string>{{"X-Content-Type-Options", "nosniff"},
                                                      {"Referrer-Policy", "strict-origin-when-cross-origin"},
@@ -51,30 +64,23 @@
   for (const char* path : {"/api/v1/pages", "/cms-admin", "/cms-admin/x"}) {
     SCOPED_TRACE(path);
     auto h = headersFor(path, loud);
-    EXPECT_EQ(h["X-Frame-Options"], "DENY");
-    EXPECT_EQ(h["Content-Security-Policy"], "frame-ancestors 'none'");
-    EXPECT_EQ(h["Referrer-Policy"], "strict-origin-when-cross-origin");
-    // Absence is tested with contains, because operator[] would insert an empty entry for a
-    // missing name.
-    EXPECT_FALSE(h.contains("Permissions-Policy"));
+    EXPECT_EQ(h.Get("X-Frame-Options"), "DENY");
+    EXPECT_EQ(h.Get("Content-Security-Policy"), "frame-ancestors 'none'");
+    EXPECT_EQ(h.Get("Referrer-Policy"), "strict-origin-when-cross-origin");
+    EXPECT_EQ(h.Get("Permissions-Policy"), std::nullopt);
   }
   for (const char* path : {"/media/a.jpg", "/_assets/x.css", "/healthz", "/cms-admin/pen/abc", "/api/v1/flows/hook"}) {
     SCOPED_TRACE(path);
     auto h = headersFor(path, loud);
-    EXPECT_FALSE(h.contains("X-Frame-Options"));
-    EXPECT_FALSE(h.contains("Content-Security-Policy"));
-    EXPECT_FALSE(h.contains("Permissions-Policy"));
-    EXPECT_EQ(h["X-Content-Type-Options"], "nosniff");
-  }
-  // Before any snapshot only the framing protection goes out.
-  MapHeaders m;
-  HeaderSetterOf<MapHeaders> set(m);
-  SetSecurityHeaders(set, "/about", nullptr, {});
-  EXPECT_TRUE(m.h.empty());
-  // The map is shared with the call before, which left it empty, so the three headers come from
-  // this call alone.
-  SetSecurityHeaders(set, "/api/x", nullptr, {});
-  EXPECT_EQ(m.h.size(), 3u);
+    EXPECT_EQ(h.Get("X-Frame-Options"), std::nullopt);
+    EXPECT_EQ(h.Get("Content-Security-Policy"), std::nullopt);
+    EXPECT_EQ(h.Get("Permissions-Policy"), std::nullopt);
+    EXPECT_EQ(h.Get("X-Content-Type-Options"), "nosniff");
+  }
+  // Before any snapshot only the framing protection goes out: nothing on a site path, three
+  // headers on an API path.
+  EXPECT_TRUE(applyHeaders("/about", nullptr, {}).h.empty());
+  EXPECT_EQ(applyHeaders("/api/x", nullptr, {}).h.size(), 3u);
 }
 
 TEST(Security, HSTSOnlyOverHTTPS) {
@@ -82,14 +88,14 @@
   s.HSTS = true;
   s.HSTSSubdomains = true;
   s.HSTSPreload = true;
-  EXPECT_EQ(headersFor("/media/x", s, true)["Strict-Transport-Security"], "max-age=31536000; includeSubDomains; preload");
-  EXPECT_FALSE(headersFor("/", s, false).contains("Strict-Transport-Security"));
+  EXPECT_EQ(headersFor("/media/x", s, true).Get("Strict-Transport-Security"), "max-age=31536000; includeSubDomains; preload");
+  EXPECT_EQ(headersFor("/", s, false).Get("Strict-Transport-Security"), std::nullopt);
   // Preload has to go off together with the zero max age, since validation refuses preload below
   // 31536000 seconds. With zero the header is left out rather than sent as max-age=0.
   s.HSTSMaxAge = 0;
   s.HSTSPreload = false;
   ASSERT_TRUE(ValidateSecurity(s));
-  EXPECT_FALSE(headersFor("/", s, true).contains("Strict-Transport-Security"));
+  EXPECT_EQ(headersFor("/", s, true).Get("Strict-Transport-Security"), std::nullopt);
 }
 
 TEST(Security, FrameDomainsAndCSP) {
@@ -101,11 +107,11 @@
   ASSERT_TRUE(ValidateSecurity(s));
   EXPECT_EQ(s.FrameDomains, (std::vector<std::string>{"https://partner.example.com", "*.example.org"}));
   auto h = headersFor("/", s);
-  EXPECT_EQ(h["Content-Security-Policy"], "frame-ancestors 'self' https://partner.example.com *.example.org");
+  EXPECT_EQ(h.Get("Content-Security-Policy"), "frame-ancestors 'self' https://partner.example.com *.example.org");
   // X-Frame-Options cannot express a list of origins, so the policy alone carries them.
-  EXPECT_FALSE(h.contains("X-Frame-Options"));
-
-  // A null report means that the report-only header must be absent. The first case gets the
+  EXPECT_EQ(h.Get("X-Frame-Options"), std::nullopt);
+
+  // A report of nullopt means that the report-only header must be absent. The first case gets the
   // framing directive appended, the second keeps its own because the name is matched in any case,
   // and the third sends the policy as a report while the enforced header still carries the default
   // framing.
@@ -113,10 +119,10 @@
     const char* csp;
     bool reportOnly;
     const char* enforced;
-    const char* report;
+    std::optional<std::string> report;
   } cases[] = {
-      {"default-src 'self'; ", false, "default-src 'self'; frame-ancestors 'self'", nullptr},
-      {"default-src  'self';\n  Frame-Ancestors https://x.test", false, "default-src 'self'; Frame-Ancestors https://x.test", nullptr},
+      {"default-src 'self'; ", false, "default-src 'self'; frame-ancestors 'self'", std::nullopt},
+      {"default-src  'self';\n  Frame-Ancestors https://x.test", false, "default-src 'self'; Frame-Ancestors https://x.test", std::nullopt},
       {"frame-ancestors https://x.test", true, "frame-ancestors 'self'", "frame-ancestors https://x.test"},
   };
   for (const C& c : cases) {
@@ -126,9 +132,8 @@
     t.CSPReportOnly = c.reportOnly;
     ASSERT_TRUE(ValidateSecurity(t));
     auto hh = headersFor("/", t);
-    EXPECT_EQ(hh["Content-Security-Policy"], c.enforced);
-    if (c.report) EXPECT_EQ(hh["Content-Security-Policy-Report-Only"], c.report);
-    else EXPECT_FALSE(hh.contains("Content-Security-Policy-Report-Only"));
+    EXPECT_EQ(hh.Get("Content-Security-Policy"), c.enforced);
+    EXPECT_EQ(hh.Get("Content-Security-Policy-Report-Only"), c.report);
   }
 }
 
